When the engine passes a frame through without processing and the capture and output rates differ, the output is wrong. Only as many samples as the shorter frame holds are copied one for one. A 48000 Hz capture going to 16000 Hz therefore loses two thirds of each frame, and in the other direction two thirds of the output planes are never written. Passed-through frames should cover the same 10 ms at the output's own rate, for the channel layouts that can be passed through today. Frames of equal length on both sides should come out exactly as now.

`CopyThrough` is what the engine falls back on when a frame is not processed. `ShouldBypass` uses it when nothing is switched on, and `RunModule` uses it when the module refuses a frame. It computes the frame length of the capture and of the output with `FrameSamples`, takes the smaller one, and hands that count to `CopyThroughPlanes`. Its comment presents this as protection against overruns, which it is, but it says nothing about what the listener gets.

The two lengths differ whenever the two rates are at least 100 Hz apart, because each is the number of samples in 10 ms, rounded down. Copying the smaller count one for one treats samples of one rate as samples of another. I know from the program that the output format comes from `ModuleFormat`, which keeps rates such as 44.1, 32 or 16 kHz beside a 48 kHz capture. Different rates on the two sides are therefore an ordinary configuration.

Take a mono capture at 48000 Hz and an output at 16000 Hz, with capture samples 0, 1, 2 and so on up to 479. Today the output frame holds 0 to 159, which is the first third of the 10 ms, played three times too slowly. Samples 160 to 479 are dropped. This repeats in every passed-through frame, so the sound is both lowered in pitch and chopped.

The opposite direction is worse in a different way. With a 16000 Hz capture and a 48000 Hz output, 160 samples are written and the remaining 320 in each output plane keep whatever the caller's buffer held before. That may be the previous frame, so the fallback can emit stale audio.

The fix belongs in `CopyThrough`, since both the bypass and the refusal path go through it. Handling it in the callers would duplicate the rate check and make it easy to miss one of them. `CopyThroughPlanes` takes a single `frames` count for both sides, so it cannot express the conversion, and it is probably also used where the lengths always match. I leave it alone and put the conversion in local helpers beside `FrameSamples`.

Zeroing the unwritten tail would be a smaller change, but it would only replace stale samples with a gap and would do nothing for the shorter output. Running the frame through the module with its components off is no answer either, because a missing or refusing module is one of the reasons to pass a frame through. The conversion has to work without the module.

It also has to work without memory between frames: `CopyThrough` is const, and passed-through frames may alternate with processed ones, so carried filter state would often be out of date. Each output frame is therefore computed from its own capture frame alone. It needs no scratch buffer, which suits code that runs for audio frames under the engine's lock.

For a shorter output I give each output sample the mean of the stretch of capture it covers, weighting the samples at the edges by their overlap. These stretches tile the capture frame exactly, so nothing is skipped or read twice as a whole, and nothing past the end is needed. Picking every third sample at 48000 to 16000 Hz would be simpler, but it would fold high frequencies into the speech band without any attenuation. The mean is only a mild low-pass filter, which I accept for a fallback path.

For a longer output I interpolate linearly between neighbouring capture samples. The last few output samples lie beyond the final capture sample, and their right-hand neighbour belongs to a frame that has not arrived. I hold the last sample there. That leaves a small imperfection at the frame boundary, but waiting for the next frame would add delay to this path alone.

With the new code the 48000 to 16000 Hz ramp gives 1, 4, 7 and so on, ending at 478, the mean of 477, 478 and 479. In the other direction, capture samples beginning 0, 3, 6 give output samples beginning 0, 1, 2, 3, 4, 5, 6. All 480 output samples are written, and the last three equal the last capture sample.

Channels need the same rules as `CopyThroughPlanes`, which I know copies equal counts plane by plane, spreads one capture plane over every output plane, and averages several capture planes into one. `PlaneMix` covers all three with a first plane and a count. For any other combination, for shared planes and for an empty frame, `ConvertThroughPlanes` returns false, and `CopyThrough` then makes the same call as today with the shorter length. Those cases keep their present result.

Shared planes need that test because conversion reads and writes at different positions: stretching in place would overwrite capture samples before they are read. The empty-frame test keeps a zero length out of the divisions. When the two lengths are equal, the conversion is not entered at all, so the plain copy stays sample for sample what it is.

I do the arithmetic in double with integer positions and weights, so no position drifts across a frame. It also means that a constant plane stays exactly constant: the weights add up to the capture length and are divided by it, and interpolating between equal samples adds zero. This matters for silence, because `IsSilent` accepts a constant offset, and a silent frame should not pick up ripple on its way through.

A test should configure an engine whose `ModuleMaker` returns null and pin both ramps above, with output planes prefilled with a marker value so that an unwritten sample shows. It should also cover 48000 to 44100 Hz, where the first output sample of the ramp is 39/480 because the stretch covers sample 0 and 39/441 of sample 1. Stereo into mono and mono into stereo at different rates deserve a case each, as does an equal-rate frame compared exactly. The comments that describe the pass-through as a plain copy have to say that it keeps the output's rate.

@@ -1,6 +1,7 @@
 /*
  * Runs 10 ms frames through a WebRTC audio processing module and copies the capture to the output
- * when the module is absent, refuses a frame or has nothing to do. Configure builds a new module,
+ * when the module is absent, refuses a frame or has nothing to do; such a frame is converted when
+ * the output has another rate than the capture. Configure builds a new module,
  * applies formats, switches and delay, and remembers its failures. Process first asks
  * ShouldBypass, then may renew the module through AutoReset, and lastly calls RunModule or
  * CopyThrough. One mutex covers the settings, the module and the counters; the private helpers
@@ -37,6 +38,79 @@
 // Samples per channel in one frame: 48000 Hz gives 480 and 44100 Hz gives 441. A rate that does
 // not divide evenly is rounded down, so 22050 Hz gives 220.
 size_t FrameSamples(const ApmStream& stream) { return static_cast<size_t>(stream.sampleRate) * kFrameMs / 1000; }
+
+// What one output plane is made from: the mean of `count` planes, starting at `planes`.
+struct PlaneMix {
+  const float* const* planes;
+  uint32_t count;
+
+  double At(size_t sample) const {
+    double sum = 0.0;
+    for (uint32_t p = 0; p < count; ++p) sum += planes[p][sample];
+    return sum / count;
+  }
+};
+
+// Fewer samples out than in: each output sample is the mean of the stretch of input it covers,
+// which dampens what the lower rate cannot hold. 480 samples into 160 average three at a time.
+void ShrinkPlane(const PlaneMix& source, size_t sourceFrames, float* target, size_t targetFrames) {
+  // Positions are counted in parts of an input sample, `targetFrames` parts to each, so that the
+  // stretches have whole bounds: every one is `sourceFrames` parts long.
+  for (size_t i = 0; i < targetFrames; ++i) {
+    const size_t begin = i * sourceFrames;
+    const size_t end = begin + sourceFrames;
+    double sum = 0.0;
+    for (size_t k = begin / targetFrames; k * targetFrames < end; ++k) {
+      const size_t from = std::max(begin, k * targetFrames);
+      const size_t to = std::min(end, (k + 1) * targetFrames);
+      sum += source.At(k) * static_cast<double>(to - from);
+    }
+    target[i] = static_cast<float>(sum / static_cast<double>(sourceFrames));
+  }
+}
+
+// More samples out than in: a straight line between neighbouring input samples. The last input
+// sample is held to the end of the frame, as the one after it has not arrived yet.
+void StretchPlane(const PlaneMix& source, size_t sourceFrames, float* target, size_t targetFrames) {
+  for (size_t i = 0; i < targetFrames; ++i) {
+    const size_t position = i * sourceFrames;
+    const size_t at = position / targetFrames;
+    const double left = source.At(at);
+    const double right = source.At(std::min(at + 1, sourceFrames - 1));
+    const double part = static_cast<double>(position % targetFrames);
+    target[i] = static_cast<float>(left + (right - left) * part / static_cast<double>(targetFrames));
+  }
+}
+
+// Whether an output plane is also a capture plane; a conversion would overwrite its own input.
+bool SharePlanes(const float* const* capture, uint32_t captureChannels, float* const* output,
+                 uint32_t outputChannels) {
+  const float* const* const captureEnd = capture + captureChannels;
+  return std::any_of(output, output + outputChannels, [capture, captureEnd](const float* plane) {
+    return std::find(capture, captureEnd, plane) != captureEnd;
+  });
+}
+
+// Passes 10 ms on between planes of different lengths, with the channel rules of
+// CopyThroughPlanes: equal counts plane by plane, one plane into every output plane, several
+// averaged into one. False, with nothing written, for other counts, shared planes or an empty
+// frame. Each frame is converted on its own, without allocating.
+bool ConvertThroughPlanes(const float* const* capture, uint32_t captureChannels, size_t captureFrames,
+                          float* const* output, uint32_t outputChannels, size_t outputFrames) {
+  if (captureFrames == 0 || outputFrames == 0) return false;
+  if (captureChannels != outputChannels && captureChannels != 1 && outputChannels != 1) return false;
+  if (SharePlanes(capture, captureChannels, output, outputChannels)) return false;
+  const uint32_t mixed = outputChannels == 1 ? captureChannels : 1;
+  for (uint32_t c = 0; c < outputChannels; ++c) {
+    const PlaneMix source{captureChannels == outputChannels ? capture + c : capture, mixed};
+    if (captureFrames > outputFrames) {
+      ShrinkPlane(source, captureFrames, output[c], outputFrames);
+    } else {
+      StretchPlane(source, captureFrames, output[c], outputFrames);
+    }
+  }
+  return true;
+}
 
 // Digital silence: every sample equals the first, which truncates to 0.
 bool IsSilent(const float* plane, size_t frames) {
@@ -227,15 +301,15 @@
   const int32_t processed = _module->ProcessCapture(capture, output);
   if (processed < 0) {
     LogFailure(L"Failed to process the audio: ", processed);
-    // A frame the module refused still goes out, unprocessed.
+    // A frame the module refused still goes out, unprocessed but at the output's rate.
     if (processed != kBadStreamParameterWarning) CopyThrough(capture, output);
   }
   // The module may have changed the delay during the frame; the next frame starts from its value.
   _currentDelayMs = _module->GetStreamDelayMs();
 }
 
-// Does more than test: it counts silent frames and, when it returns true, has copied the capture
-// to the output.
+// Does more than test: it counts silent frames and, when it returns true, has passed the capture
+// on to the output through CopyThrough, which also converts between different rates.
 bool AudioProcessorEngineWebRTC::ShouldBypass(const float* const* capture, float* const* output) {
   if (!_settings.HasProcessing()) {
     CopyThrough(capture, output);
@@ -258,12 +332,19 @@
   return true;
 }
 
-// Copies the shorter of the two frame lengths, so neither side is overrun: 480 samples in and 441
-// out copy 441.
+// Passes the whole 10 ms on at the output's rate: 480 samples in and 441 out are converted, equal
+// lengths are copied as they are.
 void AudioProcessorEngineWebRTC::CopyThrough(const float* const* capture, float* const* output) const {
-  CopyThroughPlanes(capture, static_cast<uint32_t>(_streams.captureInput.channels), output,
-                    static_cast<uint32_t>(_streams.captureOutput.channels),
-                    std::min(FrameSamples(_streams.captureInput), FrameSamples(_streams.captureOutput)));
+  const auto captureChannels = static_cast<uint32_t>(_streams.captureInput.channels);
+  const auto outputChannels = static_cast<uint32_t>(_streams.captureOutput.channels);
+  const size_t captureFrames = FrameSamples(_streams.captureInput);
+  const size_t outputFrames = FrameSamples(_streams.captureOutput);
+  if (captureFrames != outputFrames &&
+      ConvertThroughPlanes(capture, captureChannels, captureFrames, output, outputChannels, outputFrames)) {
+    return;
+  }
+  // The shorter length, so neither side is overrun when the frame could not be converted.
+  CopyThroughPlanes(capture, captureChannels, output, outputChannels, std::min(captureFrames, outputFrames));
 }
 
 // Replaces the module to clear what it has learned, keeping formats and switches. Once a module
